When a side's wall is filled after it already shows, the parts added to it wake one at a time while they are still being set up. On a door wall, `DoorPose` wakes before it has its animator, leaves or open angle, and both it and the `Animator` are enabled for a moment although they should wait for the door controller. A wall's contents should wake only when they are complete, with the animator and the pose already disabled. The finished wall must hold the same parts and keep the active state it had before filling.

The wall builders do not work on a freshly created object. `BuildPlainWall` and `BuildDoorWall` receive the side's existing "PlainWall" or "DoorWall" object and fill it when that wall first shows. By then the object is normally active and its creation is long finished. That differs from an ordinary template, whose root is created inside a construction batch and wakes only after the builder returns.

The difference matters because of how `AddComponent` behaves. On a live object it runs the new component's `Awake` and `OnEnable` before it returns. Any field assigned on the following lines therefore arrives after those hooks, and a `SetEnabled(false)` on the next line arrives after the component has already been enabled. The engine's own description of `Awake` says that designer fields are set by then, and these builders break that promise.

`DoorPose` shows it most clearly. The present code calls `door.AddComponent<DoorPose>()` and only then assigns `animator`, `leftLeaf`, `rightLeaf` and `openAngle`, followed by `pose.SetEnabled(false)`. On a live door wall, the pose wakes and is enabled with none of those four values, then receives them, then is disabled. Its hooks therefore run once in a state that nobody intends.

The `Animator` has a milder form of the same problem. Its controller goes in through the constructor, so it is not empty when it wakes. However, it is enabled first and disabled on the next line, although the comment there says it is woken by the door controller. It probably joins the animator system's list and leaves it again, which is wasted work and a transition that should not happen.

`DoorController` sits on the "DoorTrigger" child, which is created during the fill. If the side has a construction batch open around the build, that child waits for the batch to close and is safe. If it has not, `_doorSide` and `_anim` also arrive after the controller has woken. Whether `Side` opens such a batch still has to be checked, but the builder should not depend on the answer.

Opening a batch inside the builder is the first remedy that suggests itself, and it is not enough. A batch defers only objects created while it is open, and the wall object was created earlier with the room. The components placed directly on `door`, including the animator and the pose, would still wake immediately. Passing the fields through constructors would mean changing `DoorPose` and `DoorController` themselves, for a problem that comes from the way the wall is filled.

So I fill the wall while it is inactive. `FillAsleep` remembers `activeSelf()`, calls `SetActive(false)`, runs the fill and then restores the remembered value. Components added to an inactive object do not wake, and neither do those on children created under it. When the wall becomes active again, every part has its fields, and the two components that should wait are already disabled.

Take a door wall that is active when the fill starts. Under the present lines, the return of `AddComponent<DoorPose>()` already means that `OnEnable` has run, with the leaves unassigned and `openAngle` not yet taken from `s.doorOpenAngle`. Under the new lines, `shown` is true, the wall goes inactive, and all four values and `SetEnabled(false)` are applied before `SetActive(true)`. The pose then wakes configured and gets no `OnEnable` until something enables it.

Now take a wall whose own flag is false when its builder runs. Then `shown` is false, the first `SetActive(false)` asks for the state it already has, and the last call leaves it inactive. If the wall's own flag is true but an ancestor is inactive, the flag returns to true and the contents wake when the ancestor does. Restoring the saved flag, and not always passing true, is what keeps both cases right.

The plain wall has no fields assigned late, but I use the same helper there. Its `MeshRenderer` is constructed with the model alone and gets its materials from `AttachPlainWall`, so on a live wall it is enabled for a moment without the side's colours. Filling it asleep closes that gap and gives both builders one rule. `AttachPlainWall` and `AttachDoorWall` now run while the wall is inactive. They should only store the renderers and paint them, but I want to confirm in `Side` that neither tests the wall's active state.

I deliberately leave `BuildLamp` outside the sleeping section in both builders. The lamp goes on the side object, not on the wall, so deactivating the wall does not affect it. Deactivating the side would be worse, because the side carries its merge trigger and its own hooks, and toggling it could raise them again. The lamp's parts take their model, material and glow settings through constructors, and only the glow's `material` is assigned afterwards. The glow does not start by itself, so the late assignment is harmless, and I state that in the comment above the function.

Keeping the lamp last also preserves its place in the sequence: the wall's contents are awake before the lamp is added, as they are today on a live wall. Inside the wall, the scene wakes an object before its children. The animator on `door` is therefore awake before the `DoorController` on the trigger that points to it. The colliders and renderers register in one go when the wall is restored, still within the same builder call.

There are two side effects to accept. The wall is inactive for the length of the fill, so anything that looked at it in the middle of the build would see it hidden. The contents are all added in that one call, and the wall has none of them at the start, so there is nothing to shut down. If the fill throws, the wall stays inactive, since `FillAsleep` does not restore the flag on that path. I prefer a hidden half-built wall to waking incomplete parts, and a destructor that ran wake-up hooks during unwinding would be more dangerous.

A test should build a "MazeRoom", let a physics step pass, open a side and then inspect its door wall. The wall should be active, its `Animator` and `DoorPose` should both report `enabled()` as false, and the pose should hold the animator, both leaves and the configured angle. Those end states hold today as well, so the sharper check is on ordering: no `OnEnable` may reach the pose before the door controller enables it. A second case should run a builder on an inactive wall and confirm that the wall is still inactive afterwards, because an unconditional reactivation would show a wall that the side means to hide.

@@ -136,6 +136,19 @@
   sd.AttachWalls({&plain, &door, &side, parts.plainWall, parts.doorWall});
 }
 
+// Runs `fill`, which adds a wall's contents, with the wall asleep. A wall is
+// filled when it shows, so it is live, and a component added to a live object
+// wakes at once: before its fields are set, and before it can be disabled.
+// Asleep, nothing wakes until the contents are complete; the wall then gets
+// back the active flag it had, which wakes them if it shows.
+template <class Fill>
+void FillAsleep(GameObject& wall, Fill&& fill) {
+  const bool shown = wall.activeSelf();
+  wall.SetActive(false);
+  fill();
+  wall.SetActive(shown);
+}
+
 // The side a wall's contents are built for; a wall template used anywhere
 // else (named as an add-on, say) is reported and left empty.
 Side* SideOf(GameObject& wall) {
@@ -147,7 +160,9 @@
 }
 
 // The side's alarm lamp sits on top of the wall at the side's pivot; it
-// comes with the first wall the side builds.
+// comes with the first wall the side builds. The side stays live meanwhile, so
+// the lamp's parts wake as they are added; the glow does not play by itself,
+// so its material may follow.
 void BuildLamp(Side& sd, const RoomParts& parts) {
   if (!sd.alarmLights().empty()) return;
   const MazeColors& col = parts.content->colors;
@@ -165,14 +180,17 @@
   if (!side) return;
   Side& sd = *side;
   const float h = s.wallHeight, t = s.wallThickness;
-  // The side paints it in its current colours.
-  sd.AttachPlainWall(plain.AddComponent<MeshRenderer>(parts.models.plainWall));
-  plain.AddComponent<engine::BoxCollider>(Vec3(s.wallLength, h, t), Vec3(0, 0.5f * h, 0));
+  FillAsleep(plain, [&] {
+    // The side paints it in its current colours.
+    sd.AttachPlainWall(plain.AddComponent<MeshRenderer>(parts.models.plainWall));
+    plain.AddComponent<engine::BoxCollider>(Vec3(s.wallLength, h, t), Vec3(0, 0.5f * h, 0));
+  });
   BuildLamp(sd, parts);
 }
 
 // The door wall's contents, built into the side's "DoorWall" object when the
-// door first shows (see Side).
+// door first shows (see Side). They wake together once they are wired up, the
+// animator and the pose already disabled.
 void BuildDoorWall(GameObject& door, const RoomParts& parts) {
   const MazeContent& c = *parts.content;
   const MazeSettings& s = c.settings;
@@ -180,33 +198,35 @@
   if (!side) return;
   Side& sd = *side;
   const float h = s.wallHeight, t = s.wallThickness;
-  auto& frame = door.AddComponent<MeshRenderer>(parts.models.doorFrame);
-  const float g = 0.5f * s.doorGap, post = 0.5f * (s.wallLength - s.doorGap);
-  door.AddComponent<engine::BoxCollider>(Vec3(post, h, t), Vec3(-(g + 0.5f * post), 0.5f * h, 0));
-  door.AddComponent<engine::BoxCollider>(Vec3(post, h, t), Vec3(g + 0.5f * post, 0.5f * h, 0));
-  auto& anim = door.AddComponent<engine::Animator>(parts.doorAnimator);
-  anim.SetEnabled(false);  // woken by the door controller
-  GameObject& trigger = Child(door, "DoorTrigger");
-  trigger.SetLayer(s.characterTriggerLayer);
-  trigger.AddComponent<engine::BoxCollider>(s.doorTriggerSize,
-                                            Vec3(0, 0.5f * s.doorTriggerSize.y, 0), true);
-  auto& controller = trigger.AddComponent<DoorController>();
-  controller._doorSide = s.doorAnimationTrigger;
-  controller._anim = &anim;
-  GameObject& left = Child(door, "LeftDoor", Vec3(-g, 0, 0));
-  auto& leftLeaf = left.AddComponent<MeshRenderer>(parts.models.leafL);
-  auto& leftBar = left.AddComponent<MeshRenderer>(parts.models.barL);
-  GameObject& right = Child(door, "RightDoor", Vec3(g, 0, 0));
-  auto& rightLeaf = right.AddComponent<MeshRenderer>(parts.models.leafR);
-  auto& rightBar = right.AddComponent<MeshRenderer>(parts.models.barR);
-  // The side paints them in its current colours (the level's, or the template's).
-  sd.AttachDoorWall({&frame, &leftLeaf, &rightLeaf, &leftBar, &rightBar});
-  auto& pose = door.AddComponent<DoorPose>();
-  pose.animator = &anim;
-  pose.leftLeaf = &left;
-  pose.rightLeaf = &right;
-  pose.openAngle = s.doorOpenAngle;
-  pose.SetEnabled(false);  // woken by the door controller
+  FillAsleep(door, [&] {
+    auto& frame = door.AddComponent<MeshRenderer>(parts.models.doorFrame);
+    const float g = 0.5f * s.doorGap, post = 0.5f * (s.wallLength - s.doorGap);
+    door.AddComponent<engine::BoxCollider>(Vec3(post, h, t), Vec3(-(g + 0.5f * post), 0.5f * h, 0));
+    door.AddComponent<engine::BoxCollider>(Vec3(post, h, t), Vec3(g + 0.5f * post, 0.5f * h, 0));
+    auto& anim = door.AddComponent<engine::Animator>(parts.doorAnimator);
+    anim.SetEnabled(false);  // woken by the door controller
+    GameObject& trigger = Child(door, "DoorTrigger");
+    trigger.SetLayer(s.characterTriggerLayer);
+    trigger.AddComponent<engine::BoxCollider>(s.doorTriggerSize,
+                                              Vec3(0, 0.5f * s.doorTriggerSize.y, 0), true);
+    auto& controller = trigger.AddComponent<DoorController>();
+    controller._doorSide = s.doorAnimationTrigger;
+    controller._anim = &anim;
+    GameObject& left = Child(door, "LeftDoor", Vec3(-g, 0, 0));
+    auto& leftLeaf = left.AddComponent<MeshRenderer>(parts.models.leafL);
+    auto& leftBar = left.AddComponent<MeshRenderer>(parts.models.barL);
+    GameObject& right = Child(door, "RightDoor", Vec3(g, 0, 0));
+    auto& rightLeaf = right.AddComponent<MeshRenderer>(parts.models.leafR);
+    auto& rightBar = right.AddComponent<MeshRenderer>(parts.models.barR);
+    // The side paints them in its current colours (the level's, or the template's).
+    sd.AttachDoorWall({&frame, &leftLeaf, &rightLeaf, &leftBar, &rightBar});
+    auto& pose = door.AddComponent<DoorPose>();
+    pose.animator = &anim;
+    pose.leftLeaf = &left;
+    pose.rightLeaf = &right;
+    pose.openAngle = s.doorOpenAngle;
+    pose.SetEnabled(false);  // woken by the door controller
+  });
   BuildLamp(sd, parts);
 }
 
